The small-dialog tests check what each dialog stores or reports, but hardly whether it is on the overlay or gone from it. Cancel, the notes' Close and the reopenings of about and generic text pass even if the dialog never goes away, and the example test passes if nothing opens. Make the tests state, for the six dialogs here, that an opening shows that dialog alone and that its leave button and onClose both take it away. Also cover an opening that meets a dialog already showing: another one waits its turn, the same one refreshes.

The host keeps one content object per dialog and reuses it, so many values that these tests read live on the content whether or not the dialog is on screen. That makes it easy to write a check that looks like a statement about a dialog and is really a statement about an object. Several tests here have that weakness at the moment when a dialog opens or goes away.

The example test is the clearest case. It calls openExampleDialog and then compares exampleDialogContent.theme with the pointer read before. That pointer is a member set when the content is built. If openExampleDialog did nothing at all, the comparison would hold just the same. The test needs to know that the dialog is showing before its last check means anything.

The Cancel step of the render test has the opposite gap. After the click it reads the stored format, 3, the stored bit rate, 320, and the size of rendered, 1. All three are equally true if Cancel does nothing and the dialog stays up. The notes dialog's Close is the same: the stored text stays "Chorus twice\nthen the break" whether the button closes the dialog or is dead.

The reopenings matter for a subtler reason. The host treats an opening of the dialog that already shows as a refresh. In the about test, a broken onClose would turn the second opening into such a refresh, and the comparison with first would still pass. The generic text test and the theme loop also rely on a real close between two openings. Each of them should say that the close happened before it goes on.

Where the tests do look today, they ask only rig.overlay.isVisible(). That is one of three things that have to agree: the overlay is hidden, the content has been taken out of it, and the host no longer names a shown dialog. A host that hides the overlay but keeps its pointer to the shown content would pass now, and would then make the next dialog wait for a close that never comes.

So I want two questions that any test can ask in one line: is this dialog open, and is it closed. The first compares getShownContent with the content and then uses showsOnly, which the test support already has and which covers visibility, parent and the absence of a second content. The second checks the host's pointer, the overlay's visibility and the content's parent. Both return a testing::AssertionResult rather than a bool, so a failure says which of the parts disagrees.

Replacing the bare visibility checks loses nothing. dialogIsClosed still fails when the overlay is visible, and dialogIsOpen still fails when it is hidden, because showsOnly starts from overlay.isVisible(). The message on the render step stays as it is.

Adding such checks test by test would still leave some ways out untried, because the about and generic text tests leave by onClose and do not click their button. I prefer a small table of the six dialogs, each with its opener, its content, the button that leaves it and its onClose, and one test that walks through it. For the render dialog that button is Cancel; for the other five it is closeBtn. A TEST_P suite would also work, but the contents belong to a rig that exists only inside a test, so a function that builds the table from a rig is simpler.

The table holds onClose as a reference, not as a copy. The host installs its close action when it shows a content, so a copy taken while the table is built could be an empty function or an outdated one. With the reference, the call reaches whatever the content holds at that moment. All six dialogs share one rig, which also shows that one dialog leaves the overlay clean for the next.

In that walk each dialog opens twice. With the about dialog, for example, the first opening must give getShownContent() equal to &host.aboutContent, the click at 5, 5 on closeBtn must give nullptr and a hidden overlay, and the second opening must show it again before onClose takes it away. If the button were dead, the first dialogIsClosed would report that the host still counts a dialog as shown, and SCOPED_TRACE would print "about". Under the present about test the same fault goes unseen.

The remaining need is an opening that meets a dialog already on screen. The host documents that another dialog waits until the ones before it have closed, in order. With about showing and then generic text and the example opened, about must stay and getNumWaiting must be 2. After about closes, generic text shows with the title "Report" and its text "two files", and the count is 1. After that closes, the example shows and the count is 0. Three different dialogs keep this apart from the refresh rule.

The next waiting opening is posted rather than run inside the close, so the test has to let messages through. A single pumpMessages (5) is probably enough, but a slow machine should not decide the result. I therefore pump in a bounded loop that stops as soon as the expected content shows and gives up after 200 rounds. The check after it then fails with a proper message instead of hanging. I assert nothing about the moment between the close and the posted opening.

The refresh rule gets its own test with two dialogs. In the notes dialog, "stored" is in the settings and "typed" stands in the editor; opening it again must bring back "stored", with nothing waiting. For generic text, a second opening with "Two" and "second" must replace "One" and "first" at once. Nothing may be waiting at that point, which would fail if the second opening had been queued behind the first, and one onClose must then close it. I leave the size after such a refresh alone, since a proper opening at a new size is a separate matter.

All of this depends on the host behaving as its own description says, and the program should need no change for it. The one assumption that I still have to check is that each closeBtn is large enough for a click at 5, 5, which is probably so because that is the position the existing clicks on the other dialog buttons use. The comment at the top of the file should also say what leaving a dialog has to achieve, so that the next test for a small dialog asks the same two questions.

@@ -4,16 +4,87 @@
  * checks what is stored, handed to a callback or shown. The host keeps one content object per
  * dialog and reuses it, so several tests open the same dialog twice to show that nothing is left
  * over from the first time. Clicking a button and calling onClose are the two ways the tests leave
- * a dialog.
+ * a dialog. Both have to take it off the overlay and leave the host free for the next one. The last
+ * tests go through that for the six dialogs in turn, and through openings that meet a dialog which
+ * still shows.
  */
 #include "state/Ids.h"
 #include "ui/dialogs/DialogTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 using namespace velmor::test;
+
+/** Succeeds when the host names `content` as shown and the overlay holds it alone, visible. */
+testing::AssertionResult dialogIsOpen (const DialogRig& rig, const juce::Component& content)
+{
+    if (rig.host->getShownContent() != &content)
+        return testing::AssertionFailure() << "the host shows another dialog or none";
+
+    if (! showsOnly (rig.overlay, content))
+        return testing::AssertionFailure() << "the overlay does not show this dialog alone";
+
+    return testing::AssertionSuccess();
+}
+
+/** Succeeds when no dialog shows and `content` has been taken out of the overlay. */
+testing::AssertionResult dialogIsClosed (const DialogRig& rig, const juce::Component& content)
+{
+    if (rig.host->getShownContent() != nullptr)
+        return testing::AssertionFailure() << "the host still counts a dialog as shown";
+
+    if (rig.overlay.isVisible())
+        return testing::AssertionFailure() << "the overlay is still visible";
+
+    if (content.getParentComponent() != nullptr)
+        return testing::AssertionFailure() << "the content is still in a parent";
+
+    return testing::AssertionSuccess();
+}
+
+/** Lets messages through until the host shows `content`, or gives up after a while: a waiting
+    opening is posted when the dialog before it closes. */
+void pumpUntilShown (const DialogRig& rig, const juce::Component& content)
+{
+    for (int i = 0; i < 200 && rig.host->getShownContent() != &content; ++i)
+        pumpMessages (5);
+}
+
+/** One dialog of the host: how it opens, and the button and the callback that leave it. */
+struct SmallDialog
+{
+    const char* name;
+    std::function<void()> open;
+    juce::Component& content;
+    kv::Button& leaveBtn;
+    // A reference, because the host sets the callback when it shows the content.
+    std::function<void()>& onClose;
+};
+
+std::vector<SmallDialog> smallDialogs (DialogRig& rig)
+{
+    auto& host = *rig.host;
+    auto& render = host.renderContent;
+    auto& notes = host.projectInfoContent;
+    auto& update = host.checkForUpdatesContent;
+    auto& about = host.aboutContent;
+    auto& text = host.genericTextContent;
+    auto& example = host.exampleDialogContent;
+
+    return {
+        { "render", [&host] { host.openRenderDialog ([] (juce::String, int) {}); }, render, render.cancelBtn, render.onClose },
+        { "project info", [&host] { host.openProjectInfoDialog(); }, notes, notes.closeBtn, notes.onClose },
+        { "update check", [&host] { host.openCheckForUpdatesDialog ("Title", "Message", ""); }, update, update.closeBtn, update.onClose },
+        { "about", [&host] { host.openAboutDialog(); }, about, about.closeBtn, about.onClose },
+        { "generic text", [&host] { host.openGenericTextDialog ("Title", "text", 500, 400); }, text, text.closeBtn, text.onClose },
+        { "example", [&host] { host.openExampleDialog(); }, example, example.closeBtn, example.onClose }
+    };
+}
 
 TEST (RenderContent, OpensOnTheStoredChoicesAndRenderStoresAndHandsThemOn)
 {
@@ -44,7 +115,7 @@
     EXPECT_EQ (rendered, juce::StringArray ("MP3 320"));
     EXPECT_EQ ((int) settings[id_renderFormat], 3);
     EXPECT_EQ ((int) settings[id_renderBitrate], 320);
-    EXPECT_FALSE (rig.overlay.isVisible()) << "the dialog closes before the render";
+    EXPECT_TRUE (dialogIsClosed (rig, render)) << "the dialog closes before the render";
 
     // The next opening shows them; Cancel after changes stores nothing and calls nothing.
     rig.processor.samplePlayer.sampleLoader.outputSampleRate = 96000.0;
@@ -55,6 +126,7 @@
     render.formatCombo.selectItem (2, true);
     render.bitrateCombo.selectItem (128, true);
     click (render.cancelBtn, { 5.0f, 5.0f });
+    EXPECT_TRUE (dialogIsClosed (rig, render));
     EXPECT_EQ ((int) settings[id_renderFormat], 3);
     EXPECT_EQ ((int) settings[id_renderBitrate], 320);
     EXPECT_EQ (rendered.size(), 1);
@@ -103,11 +175,12 @@
     notes.notesEditor.setText ("Chorus twice\nthen the break", false);
     click (notes.saveBtn, { 5.0f, 5.0f });
     EXPECT_EQ (settings[id_projectNotes].toString(), "Chorus twice\nthen the break");
-    EXPECT_FALSE (rig.overlay.isVisible());
+    EXPECT_TRUE (dialogIsClosed (rig, notes));
 
     rig.host->openProjectInfoDialog();
     notes.notesEditor.setText ("lost", false);
     click (notes.closeBtn, { 5.0f, 5.0f });
+    EXPECT_TRUE (dialogIsClosed (rig, notes));
     EXPECT_EQ (settings[id_projectNotes].toString(), "Chorus twice\nthen the break");
 
     rig.host->openProjectInfoDialog();
@@ -137,6 +210,7 @@
         EXPECT_EQ (notes.notesEditor.findColour (juce::TextEditor::highlightColourId).getAlpha(), 0x4c);
         // Closes the dialog so that the next pass opens it anew under the other theme.
         notes.onClose();
+        EXPECT_TRUE (dialogIsClosed (rig, notes)) << name;
     }
 }
 
@@ -177,7 +251,7 @@
     ASSERT_TRUE (update.downloadBtn.isVisible());
     click (update.downloadBtn, { 5.0f, 5.0f });
     EXPECT_EQ (opened, juce::StringArray ("https://velmor.app/downloads"));
-    EXPECT_TRUE (rig.overlay.isVisible());
+    EXPECT_TRUE (dialogIsOpen (rig, update)) << "Download leaves the dialog open";
 }
 
 TEST (AboutContent, TheTextNamesTheVersionTheBuildAndTheIconAuthors)
@@ -194,6 +268,8 @@
     rig.host->openAboutDialog();
     const auto first = rig.host->aboutContent.aboutText;
     rig.host->aboutContent.onClose();
+    // Were it still open, the next call would only refresh it.
+    EXPECT_TRUE (dialogIsClosed (rig, rig.host->aboutContent));
     rig.host->openAboutDialog();
     EXPECT_EQ (rig.host->aboutContent.aboutText, first) << "rebuilt, not appended";
     // The version is written out here, so this line has to change together with the program's
@@ -207,6 +283,7 @@
     auto& text = rig.host->genericTextContent;
     rig.host->openGenericTextDialog ("One", "first", 500, 400);
     text.onClose();
+    EXPECT_TRUE (dialogIsClosed (rig, text));
     // 200 repeats of 12 characters make 2400, far more than the small dialog can show at once, and
     // both sizes differ from the first opening.
     rig.host->openGenericTextDialog ("Two", juce::String::repeatedString ("a long line ", 200), 320, 180);
@@ -234,6 +311,86 @@
     ASSERT_NE (&kv::Themes::getInstance().getCurrent(), built);
 
     rig.host->openExampleDialog();
+    // The theme pointer would be the same if nothing had opened.
+    EXPECT_TRUE (dialogIsOpen (rig, rig.host->exampleDialogContent));
     EXPECT_EQ (rig.host->exampleDialogContent.theme, built);
 }
+
+TEST (SmallDialogs, EachShowsAloneAndLeavesByItsButtonAndByOnClose)
+{
+    // One rig for all six, so each dialog also has to leave the overlay clean for the next.
+    DialogRig rig;
+
+    for (auto& dialog : smallDialogs (rig))
+    {
+        SCOPED_TRACE (dialog.name);
+
+        dialog.open();
+        EXPECT_TRUE (dialogIsOpen (rig, dialog.content));
+        click (dialog.leaveBtn, { 5.0f, 5.0f });
+        EXPECT_TRUE (dialogIsClosed (rig, dialog.content));
+
+        dialog.open();
+        EXPECT_TRUE (dialogIsOpen (rig, dialog.content));
+        dialog.onClose();
+        EXPECT_TRUE (dialogIsClosed (rig, dialog.content));
+    }
+}
+
+TEST (SmallDialogs, OpeningsWhileAnotherShowsWaitAndShowInOrder)
+{
+    DialogRig rig;
+    auto& host = *rig.host;
+    auto& text = host.genericTextContent;
+
+    host.openAboutDialog();
+    host.openGenericTextDialog ("Report", "two files", 500, 400);
+    host.openExampleDialog();
+    EXPECT_TRUE (dialogIsOpen (rig, host.aboutContent));
+    EXPECT_EQ (host.getNumWaiting(), 2);
+
+    // The waiting opening kept its own title and text.
+    host.aboutContent.onClose();
+    pumpUntilShown (rig, text);
+    EXPECT_TRUE (dialogIsOpen (rig, text));
+    EXPECT_EQ (rig.overlay.dialog.title, "Report");
+    EXPECT_EQ (text.textField.editor.getText(), "two files");
+    EXPECT_EQ (host.getNumWaiting(), 1);
+
+    click (text.closeBtn, { 5.0f, 5.0f });
+    pumpUntilShown (rig, host.exampleDialogContent);
+    EXPECT_TRUE (dialogIsOpen (rig, host.exampleDialogContent));
+    EXPECT_EQ (host.getNumWaiting(), 0);
+
+    host.exampleDialogContent.onClose();
+    EXPECT_TRUE (dialogIsClosed (rig, host.exampleDialogContent));
+}
+
+TEST (SmallDialogs, OpeningTheDialogThatShowsRefreshesItAtOnce)
+{
+    DialogRig rig;
+    auto& host = *rig.host;
+    auto& notes = host.projectInfoContent;
+    auto& text = host.genericTextContent;
+    rig.processor.settings.setProperty (id_projectNotes, "stored", nullptr);
+
+    host.openProjectInfoDialog();
+    notes.notesEditor.setText ("typed", false);
+    host.openProjectInfoDialog();
+    EXPECT_EQ (notes.notesEditor.getText(), "stored");
+    EXPECT_TRUE (dialogIsOpen (rig, notes));
+    EXPECT_EQ (host.getNumWaiting(), 0);
+    notes.onClose();
+    EXPECT_TRUE (dialogIsClosed (rig, notes));
+
+    host.openGenericTextDialog ("One", "first", 500, 400);
+    host.openGenericTextDialog ("Two", "second", 500, 400);
+    EXPECT_EQ (text.title, "Two");
+    EXPECT_EQ (text.textField.editor.getText(), "second");
+    EXPECT_TRUE (dialogIsOpen (rig, text));
+    EXPECT_EQ (host.getNumWaiting(), 0);
+    // Two openings, but one dialog: closing it once is enough.
+    text.onClose();
+    EXPECT_TRUE (dialogIsClosed (rig, text));
+}
 } // namespace
